When commands.ini is missing or cannot be read at the moment the editor wants a family's command table, the editor quietly takes an empty table instead. A compile target's loaded help is wiped even if it was already right. A family first coloured at such a moment stays without its commands for the rest of the session, even after the file is back. A short absence of the file should not cost a table that was already read, and a table that could not be read should be read when it is next asked for, with the open documents using it recoloured.

Both table loads go through read_command_help, which calls ini_load on commands.ini and ignores the result. The contract of ini_load is that a file which exists but cannot be read gives false, while a missing file gives true with an empty record and exists left false. In both cases the function carries on and passes the empty record to ide_load_command_help together with the wanted family number. The result is a table without commands or keywords that still claims to belong to that family.

The two callers suffer in different ways. load_command_help overwrites help_ in place, so a good table for the same family is lost as soon as one read fails. colour_table reads only when try_emplace has just added the entry. If that first read fails, the empty entry counts as done, and nothing in colour_table ever reads it again. Every later document of that family is then coloured without its command list until the editor restarts.

Take family 2 with help_ already holding family 2, and a commands.ini that is gone for a moment while another program replaces it. Today load_command_help(2) leaves help_ with family 2, a command_count of 0 and no keywords. With the change, read_command_help returns false, sees that help.family is already 2 and leaves the table alone. For colour_table(3) on first use in the same situation, today's entry is empty and marked as family 3 for good. With the change it is empty but marked as family 0, so the next colour_table(3) tries the file again.

The family field of CommandHelp is what I want to build on. The header describes it as the family whose section filled the table, so an entry whose family differs from its key has not been read. That needs no extra flag and no change to the frame's header. It also makes the field truthful, because today it names a family whose section was never seen.

When a read fails and the table holds some other family, I considered leaving the old contents in place. That would show the help of the wrong family, and valid commands could be reported as invalid, which is worse than showing no help. So the table becomes an empty one, as it does today, only with family 0. I fill it through ide_load_command_help with an empty IniFile rather than assigning a fresh CommandHelp, because that function probably also sets the fixed entries for comments and invalid commands, and the present failure path goes through it too.

The frame often has the wanted section twice, once in help_ and once in colour_tables_. If one of the two cannot be read but the other holds the family, copying it is better than an empty table. load_command_help therefore takes the colouring's table when its own read fails, and colour_table takes help_ when help_.family matches. A successful load_command_help also fills a colour table that is still waiting for the same family, so a compile that reads the file brings the colours back as well.

A late read changes a table that documents already point to. colour_family hands each LomColourer the address of the map entry, and set_help with the same address does nothing unless its changed argument is true. Without further care, documents opened during the failure would keep their old colours. The loop in load_command_help already handles this for help_, so I move it into a small helper that takes the table and use it for both. The std::map keeps its entries in place, so those addresses stay valid when the contents are replaced.

Repeated failures need some thought too. After a failed load, help_.family may differ from the compile target's family. The frame code that calls load_command_help(target->family) probably compares those two, so it may ask again on later updates; that still has to be checked. Trying to open a missing file is cheap, but recolouring every document without a family line each time would not be. I therefore recolour the users of help_ only after a successful read or when help_.family has changed. A second failure in a row finds family 0 before and after, and leaves the documents alone.

Family 0 keeps its meaning. colour_table still returns help_ for it at once, and load_command_help(0) still produces an empty table whether or not the file can be read, which is why the rule that keeps an existing table applies only to families above 0. A file that is present and readable but lacks the family's section is still accepted as it is now, since a section without any commands is legitimate and I do not want to guess between the two.

A test should load a family, remove commands.ini, load the same family again and expect command_count to be unchanged. A second one should open a document of a family while the file is away, put the file back, open another document of that family and expect both to be coloured with its commands. A third should switch the loaded table to a family that nothing has read while the file is missing, and expect an empty table with family 0 rather than the previous family's texts.

@@ -17,35 +17,70 @@
 
 namespace {
 
-void read_command_help(CommandHelp& help, const EditorSettings& settings,
+// Fills help from the family's section of commands.ini. False when the file is missing or
+// cannot be read: a table that holds the family already then stays as it is, any other
+// becomes an empty one of family 0, which tells that the family is still to be read.
+bool read_command_help(CommandHelp& help, const EditorSettings& settings,
                        const std::vector<CompilerFamily>& families, int family)
 {
     IniFile ini;
-    ini_load(ini, settings.help_path + "commands.ini");
+    if (!ini_load(ini, settings.help_path + "commands.ini") || !ini.exists) {
+        if (family <= 0 || help.family != family)
+            ide_load_command_help(help, IniFile{}, std::string(), 0);
+        return false;
+    }
     const std::string section =
         family > 0 && size_t(family) < families.size() ? families[size_t(family)].name : "";
     ide_load_command_help(help, ini, section, family);
+    return true;
+}
+
+// Colours the documents that use a table anew, after its contents changed.
+void recolour_users(const std::vector<LomDocument*>& documents, const CommandHelp& table)
+{
+    for (LomDocument* d : documents)
+        if (LomColourer* c = LomColourer::of(d->edit()); c && c->help() == &table)
+            c->set_help(&table, true);
 }
 
 }  // namespace
 
 void LomFrame::load_command_help(int family)
 {
-    read_command_help(help_, settings_, families_, family);
-    // Documents without a family line are coloured with the loaded table.
-    for (LomDocument* d : documents())
-        if (LomColourer* c = LomColourer::of(d->edit()); c && c->help() == &help_)
-            c->set_help(&help_, true);
+    const int before = help_.family;
+    const bool loaded = read_command_help(help_, settings_, families_, family);
+    // The colouring may hold the family's table already, or still wait for it.
+    if (auto it = colour_tables_.find(family); it != colour_tables_.end()) {
+        CommandHelp& table = it->second;
+        if (loaded && table.family != family) {
+            table = help_;
+            recolour_users(documents(), table);
+        } else if (!loaded && help_.family != family && table.family == family) {
+            help_ = table;
+        }
+    }
+    // Documents without a family line are coloured with the loaded table; a failed read that
+    // left it as it was colours nothing anew.
+    if (loaded || help_.family != before)
+        recolour_users(documents(), help_);
 }
 
 const CommandHelp& LomFrame::colour_table(int family)
 {
     if (family <= 0)
         return help_;
-    auto [it, added] = colour_tables_.try_emplace(family);
-    if (added)
-        read_command_help(it->second, settings_, families_, family);
-    return it->second;
+    // A table of another family than its key is new, or could not be read so far.
+    CommandHelp& table = colour_tables_.try_emplace(family).first->second;
+    if (table.family == family)
+        return table;
+    if (!read_command_help(table, settings_, families_, family)) {
+        if (help_.family != family)
+            return table;
+        table = help_;
+    }
+    // Documents may have been coloured with it while it was empty.
+    recolour_users(documents(), table);
+    return table;
 }
 
 void LomFrame::colour_family(LomDocument* doc)
